Under Openbox, a dialog that offers neither minimising nor maximising is marked as a toolbar window so that its minimise button goes away. That mark is permanent: if the same window later offers maximising or minimising, it still carries the toolbar type, which takes those buttons. Marking the window also throws away whatever window types it already had. The window type should follow the current offer, so that a later offer of either function lifts our mark, and the window's own types should survive in their order. A toolbar type that we did not set must stay.

OfferFrameFunctions writes two things that matter to Openbox: the Motif hints, and in one case the _NET_WM_WINDOW_TYPE property. The hints are replaced on each call that reaches them, so they follow the latest offer. The window type does not. AskOpenboxForNoMinimiseButton runs only when the window manager is Openbox and the offer has neither maximizable nor minimizable, and no other branch at that point undoes what it wrote.

The result is a one-way switch. The comment at the call says that the toolbar type would take the maximise and minimise buttons, which is why a window that offers them must not have it. That holds for a window whose first offer includes one of them. It fails for a window that was first offered without them and is offered again with one, because the toolbar type from the first call is still there while the hints now ask for the button.

The second weakness is in how the type is written. The function uses XCB_PROP_MODE_REPLACE with a fixed pair, toolbar and then dialog, without reading what was there. The property is an ordered list, and the comment says that Openbox takes the first type it knows. Qt probably fills that list from the window flags when it creates the native window, so any further entry it put there is lost. Once it is lost, the original list cannot be restored either, so both weaknesses need the same remedy: read the list before changing it.

Take a window whose list is dialog, normal, offered under Openbox first with only closable set and then with closable and maximizable. Under the present lines the first call leaves toolbar, dialog, and the second call leaves the same list because its condition is false. Under the new lines the first call leaves toolbar, dialog, normal, and the second call takes the first entry off again, which leaves dialog, normal. That is exactly the list the window started with.

A window with no type list at all is the other case worth following. Today it gets toolbar, dialog. I keep that result by adding the dialog type when the list is empty and then putting the toolbar type in front. When a later offer includes minimising, the list becomes dialog alone. It does not go back to having no property, but dialog is the type that the present comment already assumes for these windows, so I prefer it to deleting the property.

The simplest alternative is an else branch that writes the dialog type alone whenever the toolbar type is not wanted. I reject it because it would overwrite the types of windows this function has never marked, including those under other window managers, where today nothing touches the list. Removing a leading toolbar type wherever one is found is closer, but it would also strip a toolbar type that the window brought along itself.

So the code has to know whether the leading entry is ours. I record that as a dynamic property on the QWindow, set when we put the toolbar type in front and cleared when we take it off. A static map keyed by window id would need cleaning up when windows die, whereas a dynamic property disappears with its QWindow. Setting it does send a property change event to the window, which should be harmless. The call needs the QVariant header, so I include it explicitly instead of relying on what QWindow pulls in.

The mark alone is not enough, because Qt may rewrite the type list between two offers, for instance when the native window is created anew. I therefore also check that the toolbar type really is the first entry before erasing it. If the mark is set but the list no longer starts with the toolbar type, there is nothing to undo and the list stays as it is. In the other direction, if the toolbar type already leads when it is wanted, the function returns without writing, so repeated identical offers do not stack up toolbar entries.

For windows that neither want the toolbar type nor carry our mark, the function returns before it sends any request. This keeps other window managers as they are today, with no extra round trip for the type list. It also means that a window marked under Openbox is restored if its next offer is made while a different window manager runs, since the condition then turns false while the mark is still set. That is the right outcome, because the toolbar type only serves Openbox.

Reading the list needs what WindowManagerName already does in its local lambda: request a property, copy the value and free the reply. I lift that lambda into a function of its own and let both readers use it, rather than write the request a second time. It still asks for at most 64 four-byte units, which is 256 bytes. For the type list that means 64 atoms, far more than a window plausibly carries. A missing property or a failed request still gives an empty string, so the Openbox check behaves as before.

Ordering is safe because these requests go through Qt's own connection, and the server handles one connection's requests in sequence. Whatever Qt has already sent is applied before our read. The final xcb_flush stays after the type is written. What still has to be checked against a running Openbox is whether it redraws the frame at once when the type changes on a mapped window, or only the next time the window is mapped. The property is correct in either case.

A test for this needs an X server and a root window that names Openbox as the window manager, since the work depends on the xcb platform. It should read _NET_WM_WINDOW_TYPE back after an offer without either function, after repeating that offer, and after an offer with maximizable or minimizable set. The expected lists are the toolbar type followed by the original types, the same list again, and the original types alone. One more case should start from a window that already leads with the toolbar type, and check that offering maximising leaves it there.

@@ -7,6 +7,7 @@
 #include "platform/X11Connection.h"
 
 #include <QGuiApplication>
+#include <QVariant>
 #include <QWindow>
 
 #include <xcb/xcb.h>
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace qv::native {
 namespace {
@@ -34,24 +36,31 @@
 constexpr uint32_t DecorationMinimize = 32;
 constexpr uint32_t DecorationMaximize = 64;
 
+// Set on a QWindow whose leading toolbar type was put there here, not brought by the window.
+constexpr char ToolbarTypeAdded[] = "qv_toolbarTypeAdded";
+
+// The first 256 bytes of a property; empty when the window has none of that type.
+std::string PropertyValue(xcb_connection_t* connection, xcb_window_t window, const char* name,
+                          xcb_atom_t type) {
+    auto* reply = xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, Atom(connection, name), type, 0, 64),
+        nullptr);
+    std::string value;
+    if (reply != nullptr)
+        value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
+                     static_cast<size_t>(xcb_get_property_value_length(reply)));
+    std::free(reply);
+    return value;
+}
+
 std::string WindowManagerName(xcb_connection_t* connection, xcb_window_t root) {
-    const auto property = [connection](xcb_window_t window, xcb_atom_t name, xcb_atom_t type) {
-        auto* reply = xcb_get_property_reply(
-            connection, xcb_get_property(connection, 0, window, name, type, 0, 64), nullptr);
-        std::string value;
-        if (reply != nullptr)
-            value.assign(static_cast<const char*>(xcb_get_property_value(reply)),
-                         static_cast<size_t>(xcb_get_property_value_length(reply)));
-        std::free(reply);
-        return value;
-    };
     const std::string check =
-        property(root, Atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+        PropertyValue(connection, root, "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW);
     if (check.size() != sizeof(xcb_window_t))
         return {};
     xcb_window_t manager = 0;
     std::memcpy(&manager, check.data(), sizeof manager);
-    return property(manager, Atom(connection, "_NET_WM_NAME"), Atom(connection, "UTF8_STRING"));
+    return PropertyValue(connection, manager, "_NET_WM_NAME", Atom(connection, "UTF8_STRING"));
 }
 
 bool IsOpenbox(xcb_connection_t* connection) {
@@ -60,16 +69,40 @@
     return WindowManagerName(connection, root) == "Openbox";
 }
 
+std::vector<xcb_atom_t> WindowTypes(xcb_connection_t* connection, xcb_window_t window) {
+    const std::string value =
+        PropertyValue(connection, window, "_NET_WM_WINDOW_TYPE", XCB_ATOM_ATOM);
+    std::vector<xcb_atom_t> types(value.size() / sizeof(xcb_atom_t));
+    if (!types.empty())
+        std::memcpy(types.data(), value.data(), types.size() * sizeof(xcb_atom_t));
+    return types;
+}
+
 // Openbox reads every Motif function but minimising, maximising and closing ("mwm hints do not
-// kill buttons"); it leaves the minimise button off toolbar windows (toolbar first, dialog second:
-// it takes the first type it knows), and the maximise button off windows that cannot be resized.
-// Other window managers keep the dialog type alone.
-void AskOpenboxForNoMinimiseButton(xcb_connection_t* connection, xcb_window_t window) {
-    const std::array<xcb_atom_t, 2> types{Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR"),
-                                          Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG")};
-    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, window,
+// kill buttons"); it leaves the minimise button off toolbar windows (toolbar first, the window's
+// own types behind it: it takes the first type it knows), and the maximise button off windows
+// that cannot be resized. A toolbar type added here goes again once it is not wanted; one that
+// the window brought along stays. Other window managers see the window's own types alone.
+void SetToolbarType(xcb_connection_t* connection, QWindow* window, bool wanted) {
+    if (!wanted && !window->property(ToolbarTypeAdded).toBool())
+        return;
+    const auto id = static_cast<xcb_window_t>(window->winId());
+    const xcb_atom_t toolbar = Atom(connection, "_NET_WM_WINDOW_TYPE_TOOLBAR");
+    std::vector<xcb_atom_t> types = WindowTypes(connection, id);
+    const bool leading = !types.empty() && types.front() == toolbar;
+    if (leading == wanted)
+        return;
+    if (wanted) {
+        if (types.empty())
+            types.push_back(Atom(connection, "_NET_WM_WINDOW_TYPE_DIALOG"));
+        types.insert(types.begin(), toolbar);
+    } else {
+        types.erase(types.begin());
+    }
+    xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id,
                         Atom(connection, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32,
                         static_cast<uint32_t>(types.size()), types.data());
+    window->setProperty(ToolbarTypeAdded, wanted);
 }
 
 } // namespace
@@ -112,10 +145,10 @@
                                         0, 0};
     xcb_change_property(connection, XCB_PROP_MODE_REPLACE, id, atom, atom, 32,
                         static_cast<uint32_t>(hints.size()), hints.data());
-    // A window that offers maximising or minimising (the base viewer, the print preview) keeps
-    // openbox's dialog frame: the toolbar type would take those buttons.
-    if (openbox && !offered.maximizable && !offered.minimizable)
-        AskOpenboxForNoMinimiseButton(connection, id);
+    // A window that offers maximising or minimising (the base viewer, the print preview) has
+    // openbox's dialog frame, also after an earlier offer without them: the toolbar type would
+    // take those buttons.
+    SetToolbarType(connection, window, openbox && !offered.maximizable && !offered.minimizable);
     xcb_flush(connection);
     return titled;
 }
